The input texture and the host framebuffer save, change and restore GL bindings by hand. The same query, bind and restore calls are written out seven times, and in `create` two such sequences overlap. Upload and update also each spell out the same four sampling parameters. Leaving out one restore would leak a binding into the host's GL state, and a sampling change made in one place could miss the other. State the save-and-restore rule once per kind of binding and the input sampling once, so that neither can drift. What callers get, including the GL state left behind, must stay the same.

The code here follows one rule: a function that needs a binding reads the current one, binds its own object, does its work and binds the old one again. Nothing expresses that rule except repetition. `upload`, `update`, `clear`, `readInto` and `readFloat` each have a local `prev`, a `glGetIntegerv`, a bind and a final bind back. `create` does it twice, with `prevFbo` and `prevTex`. That makes seven sequences, three for textures and four for framebuffers.

The cost is not the number of lines but the distance between the two halves. In `update`, the query is near the top and the restore is the last statement, with the remake branch and the pixel transfer between them. An early return added in the middle would skip the restore without any complaint from the compiler. The host would then find the plugin's input texture bound where it expected its own.

The framebuffer sequences carry a second risk, because the query has to match the target. `clear` pairs `GL_DRAW_FRAMEBUFFER_BINDING` with `GL_DRAW_FRAMEBUFFER`, and the two read functions pair `GL_READ_FRAMEBUFFER_BINDING` with `GL_READ_FRAMEBUFFER`. A wrong pair compiles, and it works whenever both bindings happen to be equal, so it could go unnoticed for a long time. I want that pairing decided in one place.

A destructor is the natural tool, so I add two small classes in an unnamed namespace. `ScopedTextureBinding` queries the 2D texture binding, binds the texture it is given and puts the old one back when it goes out of scope. `ScopedFramebufferBinding` does the same for a framebuffer and also remembers its target. Both delete their copy operations, since a copy would restore the binding a second time.

I considered a single class that takes the bind function and the query as parameters. `glBindTexture` and `glBindFramebuffer` do have similar shapes, but every use would then have to name the query again, and that is the mismatch I want to rule out. Two short classes read better than one clever one. They also stay inside this source file, so no declaration elsewhere has to change.

The framebuffer class picks its query from the target: the read binding for `GL_READ_FRAMEBUFFER`, and the draw binding for anything else. In `create` the target is `GL_FRAMEBUFFER` and the present query is `GL_FRAMEBUFFER_BINDING`. OpenGL gives that enum the same value as `GL_DRAW_FRAMEBUFFER_BINDING`, so the driver receives the same request as before.

There is one quirk in `create` that I keep on purpose. Binding to `GL_FRAMEBUFFER` sets both the draw and the read binding, but only the draw binding is saved. If a host has framebuffer 5 bound for drawing and 9 for reading, both are 5 after `create` today, and both are 5 under the new lines too. Whether the read binding deserves its own restore is a question of behaviour and does not belong in a refactor.

The lifetimes in `create` need care. At present the texture binding is restored before the framebuffer is generated, and the framebuffer binding is restored before a failed `create` calls `release()`. If both objects lived until the end of the function, `release()` would delete a framebuffer that is still bound. GL would reset the binding to 0 and the destructor would then repair it, which ends correctly but is harder to follow. I therefore give each binding its own block, and `ok` is declared ahead of the second block so that the failure check can come after it.

The other functions need no inner block, because the present restore is their last GL call. In `readFloat` the restore now happens as the function returns, after the returned vector is in place. The vector is also allocated before the binding changes, as it is today, so a failed allocation there leaves the host's binding untouched.

The sampling parameters are the second duplication. `upload` and the remake branch of `update` set the same linear filters and the same clamping to the edge, but only `upload` has the comment explaining that the default minifying filter would leave the texture incomplete without mipmaps. I move the four calls and that explanation into `setInputSampling`, which acts on the texture currently bound. In `update` the call stays inside the remake branch, so an update in place still sends no parameters.

I leave the two filter calls in `create` alone. That texture uses `GL_NEAREST` and sets no wrap mode, so sharing the helper would need a filter argument and a switch for wrapping, all for two lines. I also leave the `glPixelStorei` pairs as they are. They do not save anything: they set the alignment to 1 and then to the default of 4. Turning them into a real save and restore would change the state a host sees afterwards.

Take a host with texture 7 bound that calls `update` with 64 by 64 pixels for a texture named 3 whose storage is already 64 by 64. Today `prev` becomes 7, texture 3 is bound, `remake` is false, the pixels go in through `glTexSubImage2D`, and 7 is bound again. Under the new lines `prev_` in the scoped object holds 7, the same transfer runs, and the destructor binds 7. If the size were 50 by 50 instead, `remake` would be true, and the storage call and the four parameters would come first in both versions.

Now take a `create` whose completeness check fails while framebuffer 5 is bound for both drawing and reading. Today 5 is bound again, `release()` deletes the new names, and the function returns false. With the new lines the inner block ends first and binds 5, then `release()` runs with nothing of ours bound, and the result is again false. The program has a caller that returns false when `create` does, so that path has to keep its meaning.

Callers should notice nothing, because every signature stays as it is. A useful test would bind known texture and framebuffer names, call each of these functions, and query the bindings afterwards, with different draw and read framebuffers for `clear`, `readInto` and `readFloat`. For `create` it should pin down the texture binding and the draw framebuffer binding. The pixels read back after a `clear` with a known colour would confirm that the right framebuffer was bound during the work.

@@ -10,6 +10,53 @@
 #include "host/gl.h"
 
 namespace host {
+
+namespace {
+
+// Binds a 2D texture for as long as the object lives, then puts back the one that was bound
+// before.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, GLuint(prev_)); }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+ private:
+  GLint prev_ = 0;
+};
+
+// The same for a framebuffer. GL_FRAMEBUFFER sets the draw and the read binding together; the one
+// saved is then the draw binding, which is what GL_FRAMEBUFFER_BINDING means, and both are set to
+// it at the end.
+class ScopedFramebufferBinding {
+ public:
+  ScopedFramebufferBinding(GLenum target, GLuint framebuffer) : target_(target) {
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING, &prev_);
+    glBindFramebuffer(target_, framebuffer);
+  }
+  ~ScopedFramebufferBinding() { glBindFramebuffer(target_, GLuint(prev_)); }
+  ScopedFramebufferBinding(const ScopedFramebufferBinding&) = delete;
+  ScopedFramebufferBinding& operator=(const ScopedFramebufferBinding&) = delete;
+
+ private:
+  GLenum target_;
+  GLint prev_ = 0;
+};
+
+// Sets the sampling of the input texture that is bound now. The default minifying filter needs
+// mipmaps. None are made here, so without the first line the texture would be incomplete.
+void setInputSampling() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
 
 InputTexture::~InputTexture() { release(); }
 
@@ -35,19 +82,11 @@
   for (uint32_t y = 0; y < h_; ++y)
     for (uint32_t x = 0; x < w_ * 4; ++x) full[(size_t(y) * hw_) * 4 + x] = pixels[(size_t(y) * w_) * 4 + x];
   if (!tex_) glGenTextures(1, &tex_);
-  GLint prev = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
-  glBindTexture(GL_TEXTURE_2D, tex_);
+  const ScopedTextureBinding binding(tex_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(hw_), GLsizei(hh_), 0, GL_RGBA, GL_UNSIGNED_BYTE, full.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // The default minifying filter needs mipmaps. None are made here, so without this line the
-  // texture would be incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, GLuint(prev));
+  setInputSampling();
 }
 
 void InputTexture::update(uint32_t width, uint32_t height, const uint8_t* pixels) {
@@ -58,22 +97,16 @@
   w_ = hw_ = width;
   h_ = hh_ = height;
   if (!tex_) glGenTextures(1, &tex_);
-  GLint prev = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prev);
-  glBindTexture(GL_TEXTURE_2D, tex_);
+  const ScopedTextureBinding binding(tex_);
   if (remake) {
     // Null reserves the storage without filling it; the glTexSubImage2D below writes the pixels on
     // this path too.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(w_), GLsizei(h_), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setInputSampling();
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w_), GLsizei(h_), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, GLuint(prev));
 }
 
 void InputTexture::release() {
@@ -90,21 +123,22 @@
   release();
   w_ = width;
   h_ = height;
-  GLint prevFbo = 0, prevTex = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
   glGenTextures(1, &tex_);
-  glBindTexture(GL_TEXTURE_2D, tex_);
-  glTexImage2D(GL_TEXTURE_2D, 0, floatColour ? GL_RGBA32F : GL_RGBA8, GLsizei(w_), GLsizei(h_), 0, GL_RGBA,
-               floatColour ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glBindTexture(GL_TEXTURE_2D, GLuint(prevTex));
+  {
+    const ScopedTextureBinding binding(tex_);
+    glTexImage2D(GL_TEXTURE_2D, 0, floatColour ? GL_RGBA32F : GL_RGBA8, GLsizei(w_), GLsizei(h_), 0, GL_RGBA,
+                 floatColour ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  }
   glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
-  bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_FRAMEBUFFER, GLuint(prevFbo));
+  bool ok = false;
+  {
+    // Ends before the release() below, so that never deletes a framebuffer that is still bound here.
+    const ScopedFramebufferBinding binding(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex_, 0);
+    ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
   // After a failure fbo() is 0, while width() and height() still give the size asked for.
   if (!ok) release();
   return ok;
@@ -117,15 +151,12 @@
 }
 
 void HostFramebuffer::clear(float r, float g, float b, float a) {
-  GLint prev = 0;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &prev);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+  const ScopedFramebufferBinding binding(GL_DRAW_FRAMEBUFFER, fbo_);
   glClearColor(r, g, b, a);
   // glClear obeys the scissor test and the colour mask, so both must be at their defaults for the
   // whole buffer to be cleared.
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(prev));
 }
 
 std::vector<uint8_t> HostFramebuffer::read() const {
@@ -135,26 +166,20 @@
 }
 
 void HostFramebuffer::readInto(uint8_t* out) const {
-  GLint prev = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  const ScopedFramebufferBinding binding(GL_READ_FRAMEBUFFER, fbo_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // From an RGBA32F buffer, values are clamped to 0..1 on the way to bytes: 1.5 arrives as 255.
   // readFloat() avoids that.
   glReadPixels(0, 0, GLsizei(w_), GLsizei(h_), GL_RGBA, GL_UNSIGNED_BYTE, out);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev));
 }
 
 std::vector<float> HostFramebuffer::readFloat() const {
   std::vector<float> out(size_t(w_) * h_ * 4);
-  GLint prev = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &prev);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+  const ScopedFramebufferBinding binding(GL_READ_FRAMEBUFFER, fbo_);
   // A pixel is 16 bytes here, so rows fit the pack alignment whatever it is, and it needs no
   // change.
   glReadPixels(0, 0, GLsizei(w_), GLsizei(h_), GL_RGBA, GL_FLOAT, out.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(prev));
   return out;
 }
 
